kiv_qsort moves elements of 4, 8 and 16 bytes as whole words, but records of 12, 20, 24, 28 or 32 bytes, which are just as common, take the slower general path meant for arbitrary sizes. Please give these five sizes the whole-word treatment too. The compares, the resulting order and the return value must stay exactly as they are for every size.

kiv_qsort picks its way of moving elements by a switch on element_size. The cases 4, 8 and 16 construct a sort::Words access, and every other size falls to the default, which constructs sort::Bytes. Both go through the same sorted lambda and therefore the same sort::sort with MiddlePivot, so the choice affects only how an exchange is carried out. sort::Words exchanges with a mask and needs no branch on the outcome of a compare, which is hard to predict during partitioning. sort::Bytes branches on it, and it loops over a size known only at run time.

Small structs of pointers and 32-bit fields often have 12, 24 or 32 bytes, and they get nothing from the fast cases. An element_size of 24 reaches the default today, although it is exactly three uint64_t. An element_size of 12 is exchanged there as one block of 8 bytes and then four single bytes, although three uint32_t would do. With the new cases, 24 gives sort::Words<uint64_t, 3> and 12 gives sort::Words<uint32_t, 3>. Callers sort arrays of structs by passing sizeof of the struct, so they profit without any change on their side.

Simply writing five more cases in the present form would work, but each would state the size twice: once in the label and once as a word type and a count. If these disagreed, the sort would step through the array with the wrong stride and scramble it, and eight such pairs are easy to get wrong. I prefer to derive the word type and the count from the byte size in one small alias, WholeWords, so that a case names only its size. The alias takes uint64_t where the size is a multiple of 8 and uint32_t otherwise. For 4, 8 and 16 this yields the same types as today: one uint32_t, one uint64_t and two uint64_t. The alias needs std::conditional_t, hence the type_traits header.

I stop at 32 bytes. The masked exchange writes both elements back even when they stay where they are, so its cost grows with the element size, while the cost of a mispredicted branch does not. Somewhere the general path probably wins again. I have not measured where, so 32 is a cautious limit and the benchmark should confirm it. Sizes such as 6, 36 or 40 still reach the default, and each further case would also instantiate the whole sort once more. Alignment is no concern, because sort::Words copies through memcpy.

A test should sort the same keys with each of the sizes 12, 20, 24, 28 and 32, and also with a neighbour such as 36 that keeps the general path. It should check that the whole payload travels with its key, that equal keys end in the same order for all sizes, and that the number of compares is the same. Bytes behind the last element should stay untouched, which would expose a wrong word count.

@@ -1,12 +1,22 @@
 // Sorting of arrays, and the test for equal elements.
 
 #include "kiv_qsort.h"
+
+#include <type_traits>
 
 #include "containers/sort_engine.h"
 
 namespace sort = kiv::sort;
 
 namespace {
+
+/// The word for moving elements of kSize bytes, a multiple of 4: the widest of which they hold a whole number.
+template <size_t kSize>
+using WordFor = std::conditional_t<kSize % sizeof(uint64_t) == 0, uint64_t, uint32_t>;
+
+/// Elements of kSize bytes, a multiple of 4, that are moved as whole words.
+template <size_t kSize>
+using WholeWords = sort::Words<WordFor<kSize>, kSize / sizeof(WordFor<kSize>)>;
 
 /// Whether no two of the elements, compared by a callable, are equal; true also when there are none.
 template <class Compare>
@@ -41,15 +51,26 @@
   const auto sorted = [&](const auto &access) {
     return static_cast<int>(sort::sort<sort::MiddlePivot>(access, elements));
   };
-  // Sizes of 4, 8 and 16 bytes are moved as one or two whole words; every other size goes byte by
-  // byte.
+  // Multiples of 4 bytes up to 32 are moved as whole words, without a branch on what compare says.
+  // That writes elements back even where they stay, so larger ones take the general way, as does
+  // every size that is no multiple of 4.
   switch (element_size) {
     case 4:
-      return sorted(sort::Words<uint32_t, 1>(base, compare, context));
+      return sorted(WholeWords<4>(base, compare, context));
     case 8:
-      return sorted(sort::Words<uint64_t, 1>(base, compare, context));
+      return sorted(WholeWords<8>(base, compare, context));
+    case 12:
+      return sorted(WholeWords<12>(base, compare, context));
     case 16:
-      return sorted(sort::Words<uint64_t, 2>(base, compare, context));
+      return sorted(WholeWords<16>(base, compare, context));
+    case 20:
+      return sorted(WholeWords<20>(base, compare, context));
+    case 24:
+      return sorted(WholeWords<24>(base, compare, context));
+    case 28:
+      return sorted(WholeWords<28>(base, compare, context));
+    case 32:
+      return sorted(WholeWords<32>(base, compare, context));
     default:
       return sorted(sort::Bytes(base, element_size, compare, context));
   }
